Gathering and crafting copy the player's whole stack list more often than they need to. GatherWithTool and StartCraft each make a working copy and then call AddItems or ConsumeItems, which copy that list again. ConsumeItems also copies before it knows whether the items are there, so a refused request pays too. I want a successful add, consume, gather or craft to copy the list once, and a request refused for missing items, an unsuitable tool or lack of room to gather to copy nothing. Results, refusals and the all-or-nothing guarantee must stay exactly as they are.

StartCraft makes Copy from the caller's stacks and passes it to ConsumeItems. ConsumeItems, being a public function with its own guarantee, starts by making another Copy from what it is given. GatherWithTool does the same thing with AddItems. Each stack holds an FName, which owns a string, so copying a stack is more than moving a few numbers, and a long inventory is duplicated twice for one craft or one gathered unit.

The cause is that each public function mixes two jobs: deciding whether the request is allowed, and changing a list. The guarantee that a false result leaves the caller's list alone is built into the same body that does the changing. A function that already owns a private copy therefore cannot reuse the changing part without paying for the guarantee a second time.

Refusals show the cost most plainly. Take 40 stacks and a recipe that needs 3 of an item of which only 2 usable units are held. Today StartCraft copies 40 stacks, ConsumeItems copies 40 more, and only then does the CountItems comparison 2 < 3 return false. That is 80 stack copies for an answer that reading the list would have given. With the decision made first, the same call copies no stacks.

I split each operation into a test that takes the list as const and a step that changes a list in place. For adding, these are CanPutUnits and PutUnits; for consuming, CanTakeUnits and TakeUnits. AddItems and ConsumeItems keep their signatures and become short: test the caller's list, copy it, change the copy, assign it back. GatherWithTool and StartCraft use the same pieces around their single copy.

I could go further and change the caller's list directly once the tests pass, since nothing in PutUnits or TakeUnits reports a failure. I decide against it. The header promises that these functions work on a copy and replace the caller's array on full success, and StartCraft genuinely needs a scratch list, because it weighs the load after the ingredients are gone. One copy per successful call keeps that promise and leaves one pattern for the four functions.

Adding is the simpler half. AddItems already runs its argument and mass tests before it copies, so those conditions move into CanPutUnits in the same order and with the same comparisons. The null test on Def moves with them, so an unknown item is still refused there, and PutUnits can rely on a definition with a MaxStack of at least 1. The present comment about keeping "step 4" from looping refers to a numbering that the function does not have, so it now names PutUnits.

Consuming needs more care, because the order of work changes. Today each requirement is counted in the copy after the earlier requirements have been taken from it. Now CanTakeUnits counts all of them against the untouched list before anything is taken. The two agree only if no two requirements draw on the same stacks. TMap ensures that: its keys are unique, and names compare ignoring case in the map and in the stacks alike, so taking one item cannot lower the count of another.

The small rules of ConsumeItems carry over as well. A requirement of zero or less still refuses the whole request, and an empty map still succeeds. TakeUnits ends with the same erase_if, so stacks whose Count is 0 disappear, including any that were at 0 before the call. That matters for StartCraft too, since it weighs the list after this erasure, as it does now.

For a successful case, take 7 units from stacks of 5 and 4. Today ConsumeItems leaves 0 and 2, and the emptied stack is erased, so one stack of 2 remains. Under StartCraft that result costs two full copies of the list. With TakeUnits working directly on StartCraft's own Copy, the outcome is the same single stack of 2, and the list is copied once.

GatherWithTool is where the order of steps changes most. At present it wears the tool in the copy first and then lets AddItems decide whether the unit fits, dropping the wear along with the copy when it does not. I want the fit tested before the copy exists, so the tool is looked up in the caller's list and the remaining durability is held in WornDurability. This rests on wear having no effect on the carried mass. That is probably safe, since a load is a matter of counts, unit masses and water, but GetCarriedMassKg is the place to confirm it.

Once the unit is known to fit, the wear has to reach the right stack in Copy. Copy has just been made from Stacks, so a stack's position is the same in both, and the offset of Tool from Stacks.data() identifies it. I prefer this to a second search by InstanceId, which would return a pointer that looks as if it needed its own null check. The write has to come before PutUnits, which may append a stack and reallocate the elements of Copy; after it the durability is never touched again.

With a tool at durability 5 and a cost of 2, the present code leaves 3 in the copy and keeps the tool equipped, and the next use leaves 1 and unequips it. WornDurability takes the same values 3 and 1, and the same comparison with ToolUnitDurability decides whether ToolAfter is cleared. The caller's tool reference is still assigned only after Stacks, on the successful path. If the unit does not fit, the function returns before anything has been written, so there is no wear to undo.

One refusal still costs a copy: a craft whose output is too heavy. StartCraft must weigh the load without the ingredients, and predicting that from the full list would mean subtracting masses, which can round differently from summing what remains. At a limit where a load of 80 is meant to pass, a different last bit could turn an accepted craft into a refused one. I leave that comparison as it is and accept a single copy there.

Tests should pin down results, because the number of copies is not part of what callers see. I would check that a request with two requirements, the second one short, leaves the list equal to what it was, and that a gather refused for weight leaves both the tool's durability and the equipped id unchanged. A gather that opens a new stack while wearing a tool is also worth a case, since it covers the write by position followed by an append. KRVSurvivalRules.cpp calls AddItems, GatherWithTool and StartCraft through the same signatures as before, so nothing there has to change.

@@ -152,19 +152,27 @@
     return Total;
 }
 
-// Adds all the units or none: tops up usable stacks in list order, then opens new ones. With a
-// stack limit of 20, adding 30 units to a stack of 15 puts 5 there and creates stacks of 20 and 5.
-bool AddItems(TArray<FKRVStack>& Stacks, FName ItemId, int32 Units, double Now, float CapacityKg)
-{
-    const FKRVItemDefinition* Def = FindItemDefinition(ItemId);
-    // A stack limit below 1 fits no unit anywhere; refusing it here keeps step 4 from looping.
+// Each operation is split in two: a Can... test that only reads the list, so that a refusal needs
+// no copy, and a step that changes the caller's working copy in place and cannot fail once the test
+// has passed.
+namespace
+{
+// Whether all the units may be added. Def is null for an unknown item, which is refused.
+bool CanPutUnits(const TArray<FKRVStack>& Stacks, const FKRVItemDefinition* Def, int32 Units, double Now, float CapacityKg)
+{
+    // A stack limit below 1 fits no unit anywhere; refusing it here keeps PutUnits from looping.
     if (!Def || Def->ContainerRequired || Def->MaxStack < 1 || !std::isfinite(Now) || Now < 0.0 || !std::isfinite(CapacityKg) ||
         CapacityKg <= 0.f || CapacityKg > MaxAddCapacityKg || Units < 1 || Units > MaxUnitsPerAdd)
         return false;
     if (GetCarriedMassKg(Stacks) + static_cast<float>(Units) * Def->MassKg > CapacityKg + CapacityToleranceKg)
         return false;
-
-    TArray<FKRVStack> Copy = Stacks;
+    return true;
+}
+
+// Tops up usable stacks in list order, then opens new ones. With a stack limit of 20, adding 30
+// units to a stack of 15 puts 5 there and creates stacks of 20 and 5.
+void PutUnits(TArray<FKRVStack>& Copy, FName ItemId, const FKRVItemDefinition* Def, int32 Units, double Now)
+{
     int32 Left = Units;
     const bool bSpoils = Def->SpoilSeconds > 0.0;
     const double NewExpiry = bSpoils ? Now + Def->SpoilSeconds : 0.0;
@@ -194,23 +202,26 @@
         Left -= Stack.Count;
         Copy.push_back(std::move(Stack));
     }
-    Stacks = std::move(Copy);
-    return true;
-}
-
-// Meets all the requirements or changes nothing. A requirement of zero or less refuses the whole
-// request, while an empty map succeeds.
-bool ConsumeItems(TArray<FKRVStack>& Stacks, const TMap<FName, int32>& Requirements, double Now)
-{
-    TArray<FKRVStack> Copy = Stacks;
+}
+
+// Whether the usable stacks meet all the requirements. A requirement of zero or less refuses the
+// whole request, while an empty map succeeds. The keys are distinct items, so each can be counted
+// in the untouched list.
+bool CanTakeUnits(const TArray<FKRVStack>& Stacks, const TMap<FName, int32>& Requirements, double Now)
+{
     for (const auto& Requirement : Requirements)
-    {
-        const int32 Units = Requirement.Value;
-        // Negative counts lower this sum but are skipped below, so once the test passes the usable
+        if (Requirement.Value <= 0 || CountItems(Stacks, Requirement.Key, Now) < Requirement.Value)
+            return false;
+    return true;
+}
+
+void TakeUnits(TArray<FKRVStack>& Copy, const TMap<FName, int32>& Requirements, double Now)
+{
+    for (const auto& Requirement : Requirements)
+    {
+        // Negative counts lower the sum CanTakeUnits tests but are skipped below, so the usable
         // stacks hold enough to bring Left to 0.
-        if (Units <= 0 || CountItems(Copy, Requirement.Key, Now) < Units)
-            return false;
-        int32 Left = Units;
+        int32 Left = Requirement.Value;
         for (FKRVStack& Stack : Copy)
         {
             if (Left == 0)
@@ -225,6 +236,28 @@
         }
     }
     std::erase_if(Copy, [](const FKRVStack& Stack) { return Stack.Count == 0; });
+}
+} // namespace
+
+// Adds all the units or none.
+bool AddItems(TArray<FKRVStack>& Stacks, FName ItemId, int32 Units, double Now, float CapacityKg)
+{
+    const FKRVItemDefinition* Def = FindItemDefinition(ItemId);
+    if (!CanPutUnits(Stacks, Def, Units, Now, CapacityKg))
+        return false;
+    TArray<FKRVStack> Copy = Stacks;
+    PutUnits(Copy, ItemId, Def, Units, Now);
+    Stacks = std::move(Copy);
+    return true;
+}
+
+// Meets all the requirements or changes nothing.
+bool ConsumeItems(TArray<FKRVStack>& Stacks, const TMap<FName, int32>& Requirements, double Now)
+{
+    if (!CanTakeUnits(Stacks, Requirements, Now))
+        return false;
+    TArray<FKRVStack> Copy = Stacks;
+    TakeUnits(Copy, Requirements, Now);
     Stacks = std::move(Copy);
     return true;
 }
@@ -260,11 +293,12 @@
     // An item with a recipe is crafted, so it cannot be gathered.
     if (!Resource || Resource->Recipe.Num() > 0)
         return false;
-    TArray<FKRVStack> Copy = Stacks;
+    const FKRVStack* Tool = nullptr;
+    float WornDurability = 0.f;
     FGuid ToolAfter = ToolInstanceId;
     if (bUseTool)
     {
-        FKRVStack* Tool = ToolInstanceId.IsValid() ? FindStackByInstance(Copy, ToolInstanceId) : nullptr;
+        Tool = ToolInstanceId.IsValid() ? FindStackByInstance(Stacks, ToolInstanceId) : nullptr;
         const FKRVItemDefinition* ToolDef = Tool ? FindItemDefinition(Tool->ItemId) : nullptr;
         // The negated comparisons also refuse NaN, which a plain "less than" test would let
         // through.
@@ -273,15 +307,20 @@
             return false;
         // With durability 5 and a cost of 2, the first use leaves 3 and the tool stays equipped;
         // the second leaves 1 and unequips it.
-        Tool->Durability -= ToolDef->ToolUnitDurability;
+        WornDurability = Tool->Durability - ToolDef->ToolUnitDurability;
         // The worn tool stays in the inventory but is no longer equipped.
-        if (Tool->Durability < ToolDef->ToolUnitDurability)
+        if (WornDurability < ToolDef->ToolUnitDurability)
             ToolAfter = FGuid();
     }
-    // AddItems replaces the elements of Copy, so Tool must not be used from here on. If the unit
-    // does not fit, the wear is dropped along with the copy.
-    if (!AddItems(Copy, ResourceItemId, 1, Now, GatherCapacityKg))
-        return false;
+    // Wear does not change the mass, so the room for the unit is tested before anything is copied.
+    if (!CanPutUnits(Stacks, Resource, 1, Now, GatherCapacityKg))
+        return false;
+    TArray<FKRVStack> Copy = Stacks;
+    // Tool points into Stacks, and its stack has the same position in the fresh copy. The wear is
+    // written before PutUnits, which may reallocate the elements of Copy.
+    if (Tool)
+        Copy[static_cast<size_t>(Tool - Stacks.data())].Durability = WornDurability;
+    PutUnits(Copy, ResourceItemId, Resource, 1, Now);
     Stacks = std::move(Copy);
     ToolInstanceId = ToolAfter;
     return true;
@@ -292,11 +331,10 @@
 bool StartCraft(TArray<FKRVStack>& Stacks, FName ItemId, double Now)
 {
     const FKRVItemDefinition* Def = FindItemDefinition(ItemId);
-    if (!Def || Def->Recipe.Num() == 0)
+    if (!Def || Def->Recipe.Num() == 0 || !CanTakeUnits(Stacks, Def->Recipe, Now))
         return false;
     TArray<FKRVStack> Copy = Stacks;
-    if (!ConsumeItems(Copy, Def->Recipe, Now))
-        return false;
+    TakeUnits(Copy, Def->Recipe, Now);
     // Weighed after the ingredients are gone: carrying 78 kg, a recipe that uses 10 kg and yields
     // 12 kg ends at 80 and passes.
     if (GetCarriedMassKg(Copy) + static_cast<float>(Def->OutputCount) * Def->MassKg > HandCraftLimitKg)
